In a resource XML file, settings such as language, temporary_textures, clamp, net_size or animation_speed are honoured only on the resource element itself. On an enclosing group or loop they are silently ignored, so a block meant for one language still loads for all of them, and shared settings have to be repeated on each model and shader. Let a resource take these settings from the elements around it: its own attribute wins, then the nearest enclosing one. Names, file names and loop bounds must stay per element, and files that set nothing on groups must load as before.

The reader of resource files distinguishes three sorts of element. A loop repeats its children, any other element with a non-empty name is a resource, and the rest are groups that are only walked through, with their element names, other than resources, becoming prefix folders. When the walk passes through a group, it looks at the group's name attribute and its element name, then moves on to the children. Any other attribute written on the group is dropped without a word.

The cause is that the settings are read with node->GetAttribute on the resource element alone. ReadResourceElement does this for language, temporary_textures, color_verticies and the model's animation_speed. ShaderElement does it for net_size, animation_type, frame_count, clamp and the shader's animation_speed. None of these reads goes further out than the element, so a missing attribute always means the built-in default.

Language is the worst case, because the mistake is invisible. Take a keeper whose language is en and a nested resources element with language="de" that holds a shader named logo with no language of its own. Today lang is null for logo, the condition lang && lang->GetString() != language is false, and the shader is loaded. With the new lookup, the search finds nothing on logo, climbs to the resources element, finds de, and LoadsFor returns false, so the shader is skipped.

The shader settings behave the same way. Suppose a group carries net_size="4,2", frame_count="8" and clamp="0", and a shader inside it sets only frame_count="6". Today the descriptor gets a net of 1 by 1, 6 frames and clamp true, because two of the three group values are lost and the third is overridden anyway. Afterwards it gets 4 columns, 2 rows, 6 frames and clamp false, which is what the author of such a file means.

XMLNode already offers GetParent, so the enclosing elements can be reached from the resource itself. I put the search in a small class, ResourceSettings, which holds the node and walks outwards until it finds the attribute or runs out of parents. Its typed readers, Text, Int, Float and Bool, all go through the same Find, so each setting follows one rule.

The alternative suggested by the present code is to collect the settings while walking down and pass them along, the way prefix and variables are passed. That would change the parameters of the private reading functions, and ShaderElement would need them too. ShaderElement is also called by the content checking tool with just a node, a directory and the loop variables. Climbing from the node keeps that signature, and the tool gets the inherited shader settings as long as its node sits in its parsed tree, which it probably does.

I do not want every attribute to be inherited. If the existing TextAttribute and IntAttribute helpers climbed as well, an inner loop without a start would take the start of the loop around it, and a missing file_name could be filled in from a group. Those helpers therefore keep looking at one element, and loops and file names stay with them. The diffuse and opacity file names also remain direct reads on the shader element. BoolAttribute has no remaining use once its three settings move over, so ResourceSettings::Bool takes its place.

The precedence rule is that the nearest attribute wins, and it applies to language too. A resource with language="fr" inside a de group loads for fr, because its own attribute is found first. I considered requiring every enclosing language to match, or skipping a foreign group as a whole. Either would make language the only setting that a resource cannot override, and the nearest rule is easier to remember and to document.

An attribute that is present but empty still counts as found. That gives a way to cancel a shared animation_type: an empty text maps to type 0, the same as no animation. It also keeps today's results for empty attributes written on the resource itself, because Find returns the same XMLValue that the direct read returns. An empty language continues to differ from a keeper's non-empty language, so such an element is still skipped.

For net_size, the nearest value replaces the outer one entirely. GetInts leaves entries past the last number as they were, and the array starts at 1 and 1. A shader with net_size="4" inside a group with net_size="8,8" therefore gets 4 columns and 1 row, not 4 by 8. Mixing columns from one element with rows from another would be surprising, and the single-number result is also what that shader gets today.

The model's animation_speed needs a presence test as well as a value, because AddModelResource takes a separate argument saying whether a speed was asked for. I keep that distinction by asking Find whether the attribute exists anywhere up the tree. A group with animation_speed="0" thus counts as asking for speed 0. Since models and shaders use the same attribute name, a group speed reaches both kinds, so an author who wants it for one kind has to group them separately.

Groups normally add a folder to the registered names, which would make them awkward as mere carriers of settings. An element called resources adds none, and that already holds when it is nested inside another one. So a nested resources element can set values for part of a file while the names stay as the game looks them up. I describe this in the comment at the top, together with the list of inheritable settings, because a content author has no other way to discover it.

For files without these attributes on groups or loops, the search ends with the same value or the same default as today. Files that already carry such an attribute on a group will change their result, which is the purpose, but the shipped resource files should be checked for stray ones. It also has to be checked whether the content tool filters by language on its own, since the new language rule sits in ReadResourceElement and not in ShaderElement. The extra cost is one attribute lookup per enclosing element for each missing setting, which is probably negligible beside loading the resource.

Tests should cover a language on a nested resources element, both matching and foreign, and a resource that overrides it. A shader test should call ShaderElement on a child node and check the 4, 2, 6 and false result from above, plus the single-number net_size. A model test should check that the queued record has hasAnimationSpeed set when only the group gives a speed, and unset when nothing does. Finally, a nested loop without a start inside a loop with start="2" must still begin at 0, which pins that loop bounds are not inherited.

@@ -5,6 +5,13 @@
  * records. LoadNextStep drives queued loading. Step 0 shuffles the queue and puts texture-only
  * shader records ahead of each resource. Steps 1 to 100 each load the queue up to that percentage
  * within a time slice, and later steps go to LoadStep. LoadAll loads whatever remains in one call.
+ *
+ * In a resource XML file the elements around a resource are groups and loops. The settings of a
+ * resource (language, temporary_textures, color_verticies, clamp, animation_type, animation_speed,
+ * net_size and frame_count) may also stand on those: the resource's own attribute wins, then the
+ * nearest enclosing one. A resources element nested in another adds no folder to the names, so it
+ * can carry settings for part of a file. Names, file names and loop bounds are read from their own
+ * element alone.
  */
 #include "engine/render/DataKeeper.h"
 
@@ -50,11 +57,58 @@
     return v ? v->GetInt() : fallback;
 }
 
-bool BoolAttribute(XMLNode* node, const char* name, bool fallback)
-{
-    XMLValue* v = node->GetAttribute(name, kReportSilent);
-    return v ? v->GetBool() : fallback;
-}
+// The settings of one resource element. Each is looked up on the element first and then on the
+// groups and loops around it, innermost first, so the nearest attribute of that name decides. An
+// attribute that is present but empty counts as found and hides the ones further out.
+// Loop bounds and file names do not go through here: an inner loop must not take its start or
+// count from the loop around it.
+class ResourceSettings {
+public:
+    explicit ResourceSettings(XMLNode* node_) : node(node_) {}
+
+    // Null when neither the element nor anything around it has the attribute.
+    XMLValue* Find(const char* name) const
+    {
+        for (XMLNode* n = node; n; n = n->GetParent())
+            if (XMLValue* v = n->GetAttribute(name, kReportSilent))
+                return v;
+        return nullptr;
+    }
+
+    std::string Text(const char* name, const std::string& fallback) const
+    {
+        XMLValue* v = Find(name);
+        return v ? v->GetString() : fallback;
+    }
+
+    int Int(const char* name, int fallback) const
+    {
+        XMLValue* v = Find(name);
+        return v ? v->GetInt() : fallback;
+    }
+
+    float Float(const char* name, float fallback) const
+    {
+        XMLValue* v = Find(name);
+        return v ? v->GetFloat() : fallback;
+    }
+
+    bool Bool(const char* name, bool fallback) const
+    {
+        XMLValue* v = Find(name);
+        return v ? v->GetBool() : fallback;
+    }
+
+    // Without a language anywhere the resource belongs to every language.
+    bool LoadsFor(const std::string& language) const
+    {
+        XMLValue* v = Find("language");
+        return !v || v->GetString() == language;
+    }
+
+private:
+    XMLNode* node;
+};
 
 // Clamps negative XML integers to 0 before they become unsigned counts.
 uint32_t NonNegative(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
@@ -427,7 +481,8 @@
     }
     XMLValue* name = node->GetAttribute("name", kReportSilent);
     // Any element with a non-empty name is a resource; the others are groups whose element names
-    // become prefix folders.
+    // become prefix folders. Settings on a group or loop need no handling here: ResourceSettings
+    // finds them through the parents of each resource.
     if (name && !name->GetString().empty()) {
         ReadResourceElement(loadNow, node, directory, prefix, variables);
         return;
@@ -448,28 +503,31 @@
     if (XMLValue* o = node->GetAttribute("opacity_file_name", kReportSilent))
         opacity = o->GetString() == "32bit" ? std::string("32bit")
                                             : ExpandName(CombinePath(directory, o->GetString()), variables);
-    // net_size defaults to 1 by 1; frame_count defaults to 1 and clamp to true.
+    const ResourceSettings settings(node);
+    // net_size defaults to 1 by 1; frame_count defaults to 1 and clamp to true. The nearest
+    // net_size replaces an outer one whole: when it has a single number, the rows are 1.
     int net[2] = {1, 1};
-    if (XMLValue* n = node->GetAttribute("net_size", kReportSilent))
+    if (XMLValue* n = settings.Find("net_size"))
         n->GetInts(net, 2);
-    XMLValue* speed = node->GetAttribute("animation_speed", kReportSilent);
-    return ShaderDescriptor(true, AnimationType(TextAttribute(node, "animation_type", "")), NonNegative(net[0]),
-        NonNegative(net[1]), NonNegative(IntAttribute(node, "frame_count", 1)), speed ? speed->GetFloat() : 0.0f,
-        diffuse, opacity, BoolAttribute(node, "clamp", true));
+    const uint32_t type = AnimationType(settings.Text("animation_type", ""));
+    const uint32_t frames = NonNegative(settings.Int("frame_count", 1));
+    return ShaderDescriptor(true, type, NonNegative(net[0]), NonNegative(net[1]), frames,
+        settings.Float("animation_speed", 0.0f), diffuse, opacity, settings.Bool("clamp", true));
 }
 
 void DataKeeper::ReadResourceElement(bool loadNow, XMLNode* node, const std::string& directory,
     const std::string& prefix, const std::vector<LoopVariable>& variables)
 {
-    XMLValue* lang = node->GetAttribute("language", kReportSilent);
-    // Elements tagged for another language are skipped; untagged ones load for every language.
-    if (lang && lang->GetString() != language)
+    const ResourceSettings settings(node);
+    // Resources tagged for another language, by themselves or by the nearest tagged element around
+    // them, are skipped; untagged ones load for every language.
+    if (!settings.LoadsFor(language))
         return;
     // ReadResourceNode only calls this when the name attribute is present and non-empty, so this
     // lookup is not null.
     const std::string name = prefix + ExpandName(node->GetAttribute("name", kReportSilent)->GetString(), variables);
     const std::string& element = node->GetName();
-    const bool temporary = BoolAttribute(node, "temporary_textures", false);
+    const bool temporary = settings.Bool("temporary_textures", false);
     // Called only for kinds that use a file; a missing file_name becomes the placeholder
     // unknown_file_name.
     auto file = [&]() {
@@ -478,9 +536,11 @@
 
     // Elements other than these four are ignored. XML resources are always named, never kept-only.
     if (element == "model") {
-        XMLValue* speed = node->GetAttribute("animation_speed", kReportSilent);
-        AddModelResource(name, file(), BoolAttribute(node, "color_verticies", false), speed != nullptr,
-            speed ? speed->GetFloat() : 0.0f, temporary, loadNow, false);
+        // A speed given by a group counts as asked for, even when it is 0. Without one anywhere the
+        // model's own speed is left alone.
+        const bool hasSpeed = settings.Find("animation_speed") != nullptr;
+        AddModelResource(name, file(), settings.Bool("color_verticies", false), hasSpeed,
+            settings.Float("animation_speed", 0.0f), temporary, loadNow, false);
     } else if (element == "shader") {
         AddShader(name, ShaderElement(node, directory, variables), temporary, loadNow, false);
     } else if (element == "particles") {
